The restaurant floor's tests bring in another counter's floor just once, built by hand inside one test and followed by a reservation of an unrelated table. Nothing checks what happens when that merge touches what this counter does next. Please make it easy for a test to play the other counter, and cover these cases: starting a session at a table the merge has taken, holding a session the other counter has since changed, looking up a merged session, requesting a change after a merge, and an answer handed out before one. A mistake there would seat two parties at one table or lose a colleague's change.

The merge test opens tbl_1 here and then plays a second counter by hand. It builds a TableSession called theirs with its times taken from the fake clock, copies the second stored table, sets its status and activeSessionId, and passes both through applySyncPull. After that it reserves tbl_3 and checks that nothing of either counter is lost.

That scenario is right but narrow. The table reserved afterwards is neither the one opened here nor the one opened by the other counter, so the merge and the next change never meet. The test shows that a save does not write older lists over the merge. It does not show that the next event decides on the merged floor.

The cause is mostly the price of the setup. About ten lines of construction stand between the scenario and its checks, and each further case would have to repeat them. So the fixture should learn to play the other counter, and the cases that matter then cost a few lines each.

I want two helpers rather than one. mergeFromOtherCounter takes a table and a session and merges exactly those into the store, returning what applySyncPull returns. otherCounterOpens builds on it for the common case: it finds the stored table by id, marks it occupied, links the new session and merges the pair. The lower one is needed on its own because one of the new cases sends back a changed copy of an existing session, not a new one.

A second RestaurantBloc over the same store would be another way to play the colleague, but it would be wrong here. Both would write the same boxes directly, so no merge would take place, and the merge is the thing under test. Going through applySyncPull keeps the route that the present test already takes.

For otherCounterOpens("tbl_2", "theirs") with the clock at 1'700'000'000'000, the merged session has that instant as both openedAt and updatedAt, exactly as the handwritten one has. The one difference in construction is the label: the present lines type "T2", while the helper copies the label of the stored table, which keeps the two records consistent by themselves. If the id is not on the stored floor, the helper returns false, and the ASSERT_TRUE around each call stops the test at that point.

The first new case starts a session at tbl_2 after the other counter has opened it. Before the start, the bloc's own state still has no activeSessionId for that table, and the test checks this so that the scenario is known to be real. Afterwards the store must hold two sessions, one of them theirs, and tbl_2 must still point at theirs.

The count alone would not be enough. A bloc working from its older list would append its new session to id-1 and save two sessions as well, with theirs gone. The checks on the stored session and on activeSessionId catch that mistake, while the count catches the opposite one, where the floor is read again but a third session is opened at the same table.

The second case is about a session both counters know. Here id-1 is opened with 2 guests. The clock then advances by 1000 milliseconds, and the other counter's copy arrives with 5 guests and the later updatedAt. Holding id-1 must store a session that is held and has 5 guests. If the hold worked from the older copy, it would save 2 guests and silently undo the colleague's change.

The advance of the clock matters. TableSession documents updatedAt as what decides between two counters' copies, and the fake clock stands still until it is moved. With equal times the result would depend on a tie rule that this test has no business fixing, so the other copy is made clearly later.

The third case is a look-up with no event involved. RestaurantBloc declares currentSession as reading in first whatever was written beside it, and a caller that asks for a session right after a merge relies on that. The test confirms that state() lacks theirs, then expects currentSession to find it at tbl_2 and still to find id-1. The returned pointer is used before the next call, since a later read may replace the list it leads into.

A request deserves its own case because its caller acts on the returned state, not on the store. After the merge, a request to reserve tbl_3 must answer with both sessions and with the same tables the store holds. An answer built from the older lists would lack theirs. I compare only the tables as whole lists, which are plain values, and look the sessions up by id.

The last place is the test of an answer kept by its caller. It already shows the answer saying 2 guests after the bloc has moved on to 6. A merge is another way for the state to move on, so after merging theirs and reading it in through currentSession, the earlier answer must still hold one session and show tbl_2 without one. It fits at the end of that test, because the same opened answer is what has to stay fixed.

The existing merge test keeps every check and its closing explanation, and only its construction shrinks to a helper call. In the new cases I open tbl_1 or tbl_4 here before each merge, so they meet it in much the same condition as the present test. The opening comment should also mention look-ups and requests, since it lists what the tests cover. No production code needs to change: the expectations rest on what the bloc and the store already promise in their declarations.

@@ -1,5 +1,5 @@
 // The floor's one owner: the first load, events that follow each other closely, and another
-// counter's floor merged in between two changes made here.
+// counter's floor merged in before a change, a look-up or a request made here.
 #include "features/restaurant/presentation/bloc/restaurant_bloc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
         for (const TableSession& s : (m_sessions = store.loadSessions()))
             if (s.id == id) return &s;
         return nullptr;
+    }
+
+    // Plays the shop's other counter: merges its copy of one table and one session into the
+    // store, as a sync pull does, without passing the bloc. Whether the stored floor changed.
+    bool mergeFromOtherCounter(const DiningTable& table, const TableSession& session) {
+        return store.applySyncPull(
+            {{"tables", {diningTableToJson(table)}}, {"sessions", {tableSessionToJson(session)}}});
+    }
+
+    // The other counter opens a table. Its copy starts from the stored table, so it differs only
+    // in its status and session. False also for a table that is not on the stored floor.
+    bool otherCounterOpens(const QString& tableId, const QString& sessionId) {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(db.clock.nowMs());
+        for (DiningTable table : store.loadTables()) {
+            if (table.id != tableId) continue;
+            table.status = TableStatus::occupied;
+            table.activeSessionId = sessionId;
+            return mergeFromOtherCounter(
+                table, TableSession{.id = sessionId, .tableId = tableId, .tableLabel = table.label,
+                                    .openedAt = now, .updatedAt = now});
+        }
+        return false;
     }
 
     test::SyncedStowbox db;
@@ -113,15 +135,7 @@
     bloc.add(LoadRestaurantFloor{});
     bloc.add(StartTableSession{"tbl_1", 2, ""});
     // Another counter opened tbl_2; its floor arrives before this holder reloads.
-    const TableSession theirs{.id = "theirs", .tableId = "tbl_2", .tableLabel = "T2",
-                              .openedAt = QDateTime::fromMSecsSinceEpoch(db.clock.nowMs()),
-                              .updatedAt = QDateTime::fromMSecsSinceEpoch(db.clock.nowMs())};
-    // Starts from the stored table, so the other counter's version differs only in its status and
-    // session.
-    DiningTable tbl2 = store.loadTables()[1];
-    tbl2.status = TableStatus::occupied;
-    tbl2.activeSessionId = "theirs";
-    ASSERT_TRUE(store.applySyncPull({{"tables", {diningTableToJson(tbl2)}}, {"sessions", {tableSessionToJson(theirs)}}}));
+    ASSERT_TRUE(otherCounterOpens("tbl_2", "theirs"));
 
     // The pull went into the store without passing the bloc, whose lists still lack "theirs". The
     // changed merge revision makes it read both lists again before reserving; otherwise this save
@@ -135,6 +149,47 @@
     EXPECT_EQ(tables[2].status, TableStatus::reserved);
 }
 
+TEST_F(RestaurantBlocTest, ATableTakenInAMergeIsNotOpenedHere) {
+    bloc.add(LoadRestaurantFloor{});
+    bloc.add(StartTableSession{"tbl_1", 2, ""});
+    ASSERT_TRUE(otherCounterOpens("tbl_2", "theirs"));
+    // The bloc's own list still shows the table free; only reading the merge in refuses the start.
+    EXPECT_FALSE(bloc.state().tables[1].activeSessionId.has_value());
+    bloc.add(StartTableSession{"tbl_2", 4, ""});
+    EXPECT_EQ(store.loadSessions().size(), 2);
+    EXPECT_TRUE(storedSession("theirs"));
+    EXPECT_EQ(store.loadTables()[1].activeSessionId, "theirs");
+}
+
+TEST_F(RestaurantBlocTest, AChangeHereBuildsOnTheOtherCountersLaterCopy) {
+    bloc.add(LoadRestaurantFloor{});
+    bloc.add(StartTableSession{"tbl_1", 2, ""});
+    const TableSession* mine = storedSession("id-1");
+    ASSERT_TRUE(mine);
+    TableSession theirs = *mine;
+    // The time of the last change decides between two copies, so theirs is made clearly later.
+    db.clock.advance(1000);
+    theirs.guestCount = 5;
+    theirs.updatedAt = QDateTime::fromMSecsSinceEpoch(db.clock.nowMs());
+    ASSERT_TRUE(mergeFromOtherCounter(store.loadTables()[0], theirs));
+    bloc.add(HoldTableSession{"id-1"});
+    const TableSession* session = storedSession("id-1");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->isHeld);
+    EXPECT_EQ(session->guestCount, 5);
+}
+
+TEST_F(RestaurantBlocTest, ALookUpReadsTheMergeInFirst) {
+    bloc.add(LoadRestaurantFloor{});
+    bloc.add(StartTableSession{"tbl_1", 2, ""});
+    ASSERT_TRUE(otherCounterOpens("tbl_2", "theirs"));
+    EXPECT_FALSE(bloc.state().sessionById("theirs"));
+    const TableSession* session = bloc.currentSession("theirs");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->tableId, "tbl_2");
+    EXPECT_TRUE(bloc.currentSession("id-1"));
+}
+
 TEST_F(RestaurantBlocTest, ARequestAnswersWithTheStateAfterItsEvent) {
     bloc.add(LoadRestaurantFloor{});
     const RestaurantState started = QCoro::waitFor(bloc.request(StartTableSession{"tbl_4", 2, ""}));
@@ -146,6 +201,16 @@
     EXPECT_EQ(bloc.state(), refused);
 }
 
+TEST_F(RestaurantBlocTest, ARequestAfterAMergeAnswersWithTheMergedFloor) {
+    bloc.add(LoadRestaurantFloor{});
+    bloc.add(StartTableSession{"tbl_1", 2, ""});
+    ASSERT_TRUE(otherCounterOpens("tbl_2", "theirs"));
+    const RestaurantState reserved = QCoro::waitFor(bloc.request(ReserveTable{"tbl_3"}));
+    EXPECT_TRUE(reserved.sessionById("id-1"));
+    EXPECT_TRUE(reserved.sessionById("theirs"));
+    EXPECT_EQ(reserved.tables, store.loadTables());
+}
+
 TEST_F(RestaurantBlocTest, AnAnswerHandedOutStaysAsItWasWhileLaterEventsChangeTheirSession) {
     bloc.add(LoadRestaurantFloor{});
     const RestaurantState opened = QCoro::waitFor(bloc.request(StartTableSession{"tbl_4", 2, ""}));
@@ -155,6 +220,11 @@
     EXPECT_EQ(opened.sessions[0].guestCount, 2);
     EXPECT_EQ(opened.sessions[0].waiterName, "");
     EXPECT_EQ(bloc.state().sessions[0].guestCount, 6);
+    // A merge that the bloc reads in later does not reach the answer either.
+    ASSERT_TRUE(otherCounterOpens("tbl_2", "theirs"));
+    ASSERT_TRUE(bloc.currentSession("theirs"));
+    EXPECT_EQ(opened.sessions.size(), 1);
+    EXPECT_FALSE(opened.tables[1].activeSessionId.has_value());
 }
 
 }  // namespace
